The on-screen steering wheel shows its turn only by where the grip sits on a plain rim. Nothing marks where straight ahead is or how far the wheel goes. At full steering the grip simply stops, although the finger can travel further.

Give the rim visible marks for straight ahead and for full steering on the left and right. Have the grip change colour gradually as it nears either limit, and return to its normal colour when it moves away or the wheel springs back. Presses on the marks must still turn the wheel, and steering values must stay the same.

The wheel cannot be drawn rotated, because the UI does not draw rotation, so the yellow grip is the only sign of its turn. SetTurn clamps the turn to kMaxTurn on either side, passes turn_ / kMaxTurn to the controls and puts the grip at that angle on the rim. The rim itself is a plain circle, so the grip moves against a background with no reference points.

This matters most at the limit. kMaxTurn is 90 degrees, and a finger can easily go past that. The clamp then holds the grip still, and the player has to work out why it no longer follows. A touch wheel gives no physical resistance, so the picture has to say that steering is at its maximum. On the way back, the player also has to guess where the top of the rim is.

I want two cues that complete each other. Three fixed dots on the rim show the reference angles: one at 0 degrees, and one at each of -kMaxTurn and kMaxTurn. The grip is much larger than a dot, at 0.24 of the diameter against 0.07, so it hides a dot when it sits on it. That is fine for the straight mark, which is needed only once the wheel has turned. At a stop, however, the mark vanishes just when it matters, so the grip itself has to carry the message there, through its colour.

I could tint the grip only when the turn equals the limit, but then a finger resting near 90 degrees would make the colour flicker between two values, and the player would get no warning beforehand. A blend over the last 15 degrees avoids both problems. GripTint measures the travel left before the stop, turns it into a weight from 0 to 1, and mixes from white towards a reddish tint. The tint multiplies the sprite, so white leaves the yellow as it is drawn today.

Lighting up the stop dots instead would need SetTurn to reach them. The component already holds a reference to the grip but has none for the dots, so it would need new references to them or a look-up by name on each drag. The grip reference also knows when its object is destroyed, and the if (grip) check already relies on that. Changing only the grip keeps the dots static: Build creates them and nothing has to update them afterwards.

The dots must sit on the same circle as the grip. Build computes that radius only after the grip exists, and SetTurn does the sine and cosine itself. I move the radius up beside the other sizes as rimRadius and put the trigonometry into RimPoint, which Build and SetTurn both use. RimPoint returns canvas units with y up. That suits the anchored position of a centred image as well as the local position of the grip, so a mark and the grip at the same angle coincide. At 0 degrees RimPoint gives (0, radius), which is exactly where Build places the grip now.

Drawing order and hit testing need care. The marks are created after the hub and before the grip, so the grip is drawn over them. Each mark has raycastTarget set to false, as the hub and the grip do, so a press on a mark lands on the face that holds the component. The three dots share one white sprite and differ only in their image colour, with orange for the stops. All sizes scale with the diameter, so a smaller wheel keeps its proportions.

Take a default wheel with a diameter of 240, whose rim radius is 97.2. A press at 30 degrees dragged to 75 gives a turn of 45 and a steering value of 0.5, with the grip at about (68.7, 68.7). That holds before and after, and the grip stays plain yellow, because 45 degrees of travel remain and the weight clamps to 0. The difference is that the straight mark is now uncovered at the top and the right stop is visible ahead.

At a turn of 81 degrees the steering value is 0.9 in both cases. Today the grip looks the same as at 45. With the new tint, 9 degrees remain out of 15, so the weight is 0.4 and the image colour becomes about (1, 0.82, 0.76). If the requested turn is 130, the clamp gives 90 and a steering value of 1, and the colour reaches the full tint of (1, 0.55, 0.4). On the left the result mirrors this, because GripTint uses the absolute turn.

Springing back needs no extra code. Release and disabling go through SetTurn with 0, so the colour returns to white in the same call that recentres the grip. The grip field is public and could point at an object without an Image, so the tint applies only if GetComponent finds one. One consequence is that SetTurn now owns the grip's image colour, and a colour set from outside would last only until the next turn. I think probably nothing sets one, but that is worth checking.

A test should build a wheel and find "Straight Mark", "Left Stop" and "Right Stop" under the face, each with raycastTarget off and centred where the grip stands at 0, -90 and 90 degrees. It should then check that the grip's colour is white at 45 degrees, lies between the two colours at 81, equals the full tint at both limits and is white again after release. Checking the steering values 0.5 and 1 in the same test would confirm that the change affects only what is drawn.

@@ -2,7 +2,8 @@
  * Turns a finger's movement round the wheel's centre into a steering value from -1 to 1. A press
  * records the finger's angle and the current turn, each drag sets the turn from that pair, and
  * release or disabling returns it to 0. These changes all go through SetTurn, which keeps the
- * turn, the car's controls and the drawn grip in step.
+ * turn, the car's controls and the drawn grip in step. Fixed marks on the rim show straight ahead
+ * and full steering each way, and the grip changes colour as it nears either end.
  */
 #include "game/scenes/SteeringWheel.h"
 
@@ -21,6 +22,11 @@
 
 constexpr float kDegrees = 180.0f / 3.14159265f;
 
+// The grip blends to kStopTint over the last kWarnSpan degrees before full steering. A blend rather
+// than a switch, so that a finger resting near the end does not make the colour flicker.
+constexpr float kWarnSpan = 15.0f;
+constexpr engine::Vec4 kStopTint{1.0f, 0.55f, 0.4f, 1.0f};  // multiplies the grip's yellow
+
 // Brings an angle difference into -180 to 180. A finger going from 170 to -170 degrees crosses the
 // bottom, where atan2 jumps: the raw difference is -340, and this makes it the 20 degrees really
 // moved.
@@ -29,6 +35,29 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// The point of the rim at `degrees` from straight up, clockwise: canvas units from the wheel's
+// centre, y up.
+engine::Vec2 RimPoint(float radius, float degrees) {
+    const float a = degrees / kDegrees;
+    return {radius * std::sin(a), radius * std::cos(a)};
+}
+
+// White, which leaves the grip as drawn, until the turn comes within kWarnSpan of either end.
+engine::Vec4 GripTint(float turn) {
+    const float left = SteeringWheel::kMaxTurn - std::abs(turn);  // degrees still to go
+    const float weight = std::clamp(1.0f - left / kWarnSpan, 0.0f, 1.0f);
+    return glm::mix(engine::Vec4(1), kStopTint, weight);
+}
+
+// A dot on the rim where the grip stands at `degrees`. It ignores the pointer, so that a press on it
+// still takes hold of the wheel.
+void MakeMark(engine::GameObject* wheel, const char* name, float radius, float degrees, float size,
+              const engine::ui::SpritePtr& sprite, const engine::Vec4& color) {
+    engine::ui::Image* mark = Widgets::MakeImage(wheel, name, engine::ui::Anchor::Center, RimPoint(radius, degrees),
+                                                 {size, size}, sprite, color);
+    mark->raycastTarget = false;
 }
 
 }  // namespace
@@ -44,13 +73,24 @@
                            ShapeArt::Circle(diameter, ShapeArt::Shade(blue, -0.2f), ShapeArt::Shade(blue, -0.45f),
                                             diameter * 0.025f, engine::Vec4(1, 1, 1, 0.55f)));
     engine::GameObject* o = &face->gameObject();
-    const float hub = diameter * 0.62f, grip = diameter * 0.24f;
+    const float hub = diameter * 0.62f, grip = diameter * 0.24f, mark = diameter * 0.07f;
+    // For a diameter of 240 the hub is 148.8 wide, so the rim runs from 74.4 to 120; the grip and the
+    // marks sit at 97.2.
+    const float rimRadius = (diameter + hub) * 0.25f;  // halfway across the rim
     const engine::Vec4 grey = Theme::BaseColor(ButtonColor::White);
     Widgets::MakeImage(
         o, "Hub", Anchor::Center, {0, 0}, {hub, hub},
         ShapeArt::Circle(hub, grey, ShapeArt::Shade(grey, -0.25f), diameter * 0.02f, ShapeArt::Shade(blue, -0.5f)),
         engine::Vec4(1, 1, 1, 0.9f))
         ->raycastTarget = false;
+    // The marks share one white dot, tinted for each. They come before the grip, which is drawn over them.
+    const engine::ui::SpritePtr dot =
+        ShapeArt::Circle(mark, engine::Vec4(1), engine::Vec4(0.85f, 0.85f, 0.85f, 1), diameter * 0.01f,
+                         engine::Vec4(0, 0, 0, 0.4f));
+    const engine::Vec4 orange = Theme::BaseColor(ButtonColor::Orange);
+    MakeMark(o, "Straight Mark", rimRadius, 0, mark, dot, engine::Vec4(1));
+    MakeMark(o, "Left Stop", rimRadius, -kMaxTurn, mark, dot, orange);
+    MakeMark(o, "Right Stop", rimRadius, kMaxTurn, mark, dot, orange);
     const engine::Vec4 yellow = Theme::BaseColor(ButtonColor::Yellow);
     engine::ui::Image* knob =
         Widgets::MakeImage(o, "Grip", Anchor::Center, {0, 0}, {grip, grip},
@@ -62,10 +102,8 @@
     auto* wheel = o->AddComponent<SteeringWheel>();
     wheel->controls = controls;
     wheel->grip = &knob->gameObject();
-    // For a diameter of 240 the hub is 148.8 wide, so the rim runs from 74.4 to 120 and the grip
-    // sits at 97.2.
-    wheel->gripRadius = (diameter + hub) * 0.25f;  // halfway across the rim
-    knob->gameObject().transform.SetLocalPosition({0, wheel->gripRadius, 0});
+    wheel->gripRadius = rimRadius;
+    knob->gameObject().transform.SetLocalPosition(engine::Vec3(RimPoint(rimRadius, 0), 0.0f));
     return wheel;
 }
 
@@ -98,8 +136,8 @@
     turn_ = std::clamp(degrees, -kMaxTurn, kMaxTurn);
     if (controls) controls->SetWheel(turn_ / kMaxTurn);
     if (grip) {
-        const float a = turn_ / kDegrees;
-        grip->transform.SetLocalPosition({gripRadius * std::sin(a), gripRadius * std::cos(a), 0});
+        grip->transform.SetLocalPosition(engine::Vec3(RimPoint(gripRadius, turn_), 0.0f));
+        if (auto* image = grip->GetComponent<engine::ui::Image>()) image->SetColor(GripTint(turn_));
     }
 }
 
